A fault shown to the learner can end in "(accepted with a remark)" when the remark flag is set, so one sentence says both that the work is wrong and that it is accepted. Show the remark only with a question's success text, and give faults their plain explanation.

ExplainResult picks the text whose code equals `cause` and appends " (accepted with a remark)" whenever `bravo_nuance` is true. The existing comment admits that the flag is not checked against the code being a success. The console passes on the cause and the flag as two separate arguments, so nothing in this function stops a fault from arriving with the flag set. The learner would then read a contradiction.

To decide this, the function has to know which code means success for the question. The present lines hold half of that: `success_writes_nothing` is true when the list has an empty code, and then the empty code is the success. The comment on the advice supplies the other half, since questions 801 and 802 have no empty entry and their success is "B". I put both halves into one helper, `SuccessCode`, and derive `success_writes_nothing` from its result, so the two decisions cannot drift apart. Testing for "B" alone would be wrong, because in a list with an empty entry "B" is a fault. A success marker on every table entry would also work, but it would touch the whole table for a fact that the codes already carry.

Take question 801 with cause "A" and the flag set. Today the result is the text for "A" followed by " (accepted with a remark)"; with the new condition, `success` is "B", the comparison fails and the text stands alone. With cause "B" and the same flag, the remark still appears, as it does today. For a question whose list has an empty entry, an empty cause keeps the remark and any other matching code loses it.

Calls with the flag off return what they return now, and `success_writes_nothing` keeps its value for every list, so the advice about starting afresh should not move. A test should pin down a fault and a success with the flag set, for both kinds of list. The fault "B" in a list with an empty entry matters most, because a shortcut would get it wrong.

@@ -119,6 +119,15 @@
       {823, CheckBoxes("boxes 1 and 3")},
   };
   return *texts;
+}
+
+// The code that means success in a question's list. An empty entry marks a success that writes
+// nothing; the lists without one, 801 and 802, report their success as "B".
+std::string SuccessCode(const CodeTexts& codes) {
+  const bool has_empty_code =
+      std::any_of(codes.begin(), codes.end(),
+                  [](const auto& entry) { return entry.first.empty(); });
+  return has_empty_code ? "" : "B";
 }
 
 // Every number but 820 and 823 falls through to Facture.xls, including numbers that have no entry
@@ -185,17 +194,17 @@
     // A check never clears the code an earlier one wrote, and these
     // questions write none when the work is right: after a fault, a later
     // success would still read as that fault.
-    const bool success_writes_nothing =
-        std::any_of(codes.begin(), codes.end(),
-                    [](const auto& entry) { return entry.first.empty(); });
+    const std::string success = SuccessCode(codes);
+    const bool success_writes_nothing = success.empty();
     // The scan ends at the first equal code; if none is equal, control drops out to the fallback
     // at the end.
     for (const auto& [code, text] : codes) {
       if (code != cause) continue;
-      // The remark follows whichever text matched; the flag is not checked against the code being
-      // a success.
-      std::string shown =
-          bravo_nuance ? text + " (accepted with a remark)" : text;
+      // The remark goes with a success only: a fault keeps its plain text even when the flag is
+      // set.
+      std::string shown = bravo_nuance && code == success
+                              ? text + " (accepted with a remark)"
+                              : text;
       // Both conditions are needed. The empty code is itself the success and needs no advice, and
       // questions 801 and 802 have no empty entry because their success overwrites the fault with
       // "B". So "A" of 804 gets the advice and "A" of 801 does not.
